The test that mixes the input's sound with the cues repeats the red-frame search of `FirstRedFrame` in a loop of its own, and works out where to start by turning a time in seconds back into a frame index. Please have one search and one index-to-seconds conversion serve the sound tests, and make the mixing test fail plainly when the input shows no flash.

`FirstRedFrame` scans `media.frames` from index 0 and returns the first frame whose centre pixel passes `IsRed`, or -1. The mixing test needs the same search on the output, but starting after the flash carried over from the input. Because the function cannot start later, the test has its own loop with the same `IsRed(PixelAt(...))` expression. The division of a frame index by `kRate` is also written out three times in the sound tests, once for `cueTime` and once each for `firstCue` and `secondCue`.

The copied loop has an awkward start. The test keeps only `firstCue`, in seconds, so it multiplies by `kRate` and truncates to get the index back. For a flash at frame 10, `firstCue` is 0.4 and the loop starts at 12, which is right, but that depends on the product not rounding to just under a whole number. If the input has no red frame, `FirstRedFrame(in)` gives -1 and `firstCue` becomes -0.04. The cast then converts a negative double to `size_t`, which C++ leaves undefined, and no check on the input's flash comes before it.

I give `FirstRedFrame` a second parameter, `from`, that defaults to 0. This is the shape `SoundStartsAt` already has, so the picture search and the sound search read alike, and one-argument calls such as `FirstRedFrame(in)` keep their meaning. A separate function for the second flash would still need the same loop. For the times, a small `FrameTime` helper holds the cast and the division, and its comment replaces the one beside `cueTime`. The division stays the same, so frame 10 still gives 0.4 seconds and the tolerance of `1 / kRate` still applies to the same values.

In the mixing test I keep the input's flash as an index, `firstFlash`, and derive `firstCue` from it. The second search starts at `firstFlash + 2`, so a flash at frame 10 starts it at 12 with no floating point involved. The offset of two has to stay, because the input's red frame is present in the output too and must not be taken for the second package's flash. When no later red frame exists, the search returns -1 and `ASSERT_GT(secondFlash, 0)` still fails, as it does with the loop.

The cast to `size_t` is only safe for an index that is not negative, so `ASSERT_GE(firstFlash, 0)` goes before it. With -1 the test now stops there and shows the value, instead of carrying a cue time of -0.04 into the later comparisons. This check should hold for the program as it stands, since the sound is already expected to start within one frame of that flash. The checks on the gap between the cues and on where each tone starts stay in place, and they are what pins down that both searches find the right frames.

@@ -95,11 +95,14 @@
 
 // ---- sound --------------------------------------------------------------------
 
-// The index of the first decoded frame with red in its middle, or -1.
-int64_t FirstRedFrame(const Media& media) {
+// A frame's time in seconds: its index divided by the frame rate kRate.
+double FrameTime(int64_t index) { return static_cast<double>(index) / kRate; }
+
+// The index of the first decoded frame from `from` on with red in its middle, or -1.
+int64_t FirstRedFrame(const Media& media, size_t from = 0) {
   // Frames are scanned in decoding order and only the centre pixel is sampled, with media.width as
   // the row stride.
-  for (size_t i = 0; i < media.frames.size(); ++i) {
+  for (size_t i = from; i < media.frames.size(); ++i) {
     if (IsRed(PixelAt(media.frames[i], media.width, media.width / 2, media.height / 2))) {
       return static_cast<int64_t>(i);
     }
@@ -135,8 +138,7 @@
     // The flash must come well after frame 0, so that a sound starting at time zero cannot pass
     // the timing check by chance.
     ASSERT_GT(flash, 5);
-    // A frame's time is its index divided by the frame rate kRate.
-    const double cueTime = static_cast<double>(flash) / kRate;
+    const double cueTime = FrameTime(flash);
     const double start = SoundStartsAt(media.sound);
     // The tolerance is one frame's duration.
     EXPECT_NEAR(start, cueTime, 1 / kRate);
@@ -190,16 +192,15 @@
   const Media out = ReadMedia(second, true);
   ASSERT_EQ(out.videoFrames, 40);
   ASSERT_TRUE(out.hasSound);
-  const double firstCue = static_cast<double>(FirstRedFrame(in)) / kRate;
-  // The second package's flash is the first red frame after the input's.
-  int64_t secondFlash = -1;
-  // The search starts two frames past the input's flash, because that red frame is carried into
-  // the output too. It stops at the first red frame after it.
-  for (size_t i = static_cast<size_t>(firstCue * kRate) + 2; i < out.frames.size() && secondFlash < 0; ++i) {
-    if (IsRed(PixelAt(out.frames[i], out.width, out.width / 2, out.height / 2))) secondFlash = static_cast<int64_t>(i);
-  }
+  const int64_t firstFlash = FirstRedFrame(in);
+  // Without a flash in the input there is no place to start the second search from.
+  ASSERT_GE(firstFlash, 0);
+  const double firstCue = FrameTime(firstFlash);
+  // The second package's flash is the first red frame after the input's. The search starts two
+  // frames past the input's flash, because that red frame is carried into the output too.
+  const int64_t secondFlash = FirstRedFrame(out, static_cast<size_t>(firstFlash) + 2);
   ASSERT_GT(secondFlash, 0);
-  const double secondCue = static_cast<double>(secondFlash) / kRate;
+  const double secondCue = FrameTime(secondFlash);
   // A gap of more than four tone lengths leaves a stretch between the two tones that must be
   // silent.
   ASSERT_GT(secondCue - firstCue, 4 * kToneSeconds);
